The tests that change the thousand and decimal separators and LC_ALL put the former values back with plain statements after their calls. If one of those calls raises, the statements are skipped, and every test that runs later in the same process sees European separators or a Turkish locale. One broken call then shows up as a series of unrelated failures. The separators and LC_ALL should get their former values back however these two tests end, including the case where LC_ALL was not set before. The existing checks and their expected results stay as they are.

Two tests here change process-wide state and put the former values back. NumbersTakeTheUsersSeparators saves ThousandSeparator and DecimalSeparator in two local variables, sets them to '.' and ',', and assigns the saved values back in its last two statements. The ASCII comparison test reads LC_ALL, sets it to "tr_TR.UTF-8", makes its Turkish comparisons, and then calls setenv or unsetenv. In both cases the restore is ordinary code that runs only if control reaches it.

The comment above the separator test shows that a failed comparison was considered: EXPECT is used instead of ASSERT so that the test continues to the restoring lines. That handles a wrong result but not an exception. Format is documented to raise EConvertError for a template or argument it does not accept, so a regression in Format can leave the test body through an exception. By default, GoogleTest catches that exception, reports the test as failed and goes on with the next test in the same process, which then sees the changed globals.

Take the first check, Format("%n", {1234567.891}), which expects "1.234.567,89". If that call raises, the present code leaves ThousandSeparator at '.' and DecimalSeparator at ','. A later test that formats the same number and expects "1,234,567.89" gets "1.234.567,89" and fails, although nothing is wrong with it. If the exception comes from the "%.0n" check instead, ThousandSeparator stays 0 and grouping disappears. When a destructor does the restoring, both variables return to their former values during unwinding, so only the test that raised is reported.

The locale test has the same weakness, though it is less likely to be hit, because the locale services raise nothing but std::bad_alloc. Suppose LC_ALL is not set before the test and AnsiCompareText raises. At present LC_ALL stays "tr_TR.UTF-8", and because the user's locale is read from the environment at each call, later comparisons would treat "FILE" and "file" as different. With the restore in a destructor, unsetenv runs on that path too. I fix both tests together because the cause is the same.

I prefer small objects with destructors to a try/catch around each body. A catch block would need the restoring statements twice, once for the normal path and once before rethrowing, and the two copies could drift apart. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the Format and Strings suites. Two local structs in an unnamed namespace keep the test names as they are and need nothing from other files.

TSeparatorsRestorer copies both separators through its member initializers, so it has to be constructed before the test assigns new ones. TLocaleOverride does the saving and the setting itself, since the locale test needs a single override. It keeps the old value in a std::optional<std::string>, for two reasons. The text must be copied before setenv, which may invalidate the pointer from getenv. An unset variable must also stay distinct from one set to an empty text: the first is removed again, and the second is set back to "". The present code makes that distinction through the old pointer, and it has to survive.

One detail of timing changes. The locale test now keeps the Turkish setting until its end, so the final checks run before LC_ALL is restored. That is harmless, because they only compare values already stored in turkishFile, turkishFileSought, collated and turkishFold, and none of them calls a locale function. Leaving the restore to the end of the test avoids an extra block and the separate declarations it would require. The two comments that explain the old ordering no longer apply, so they have to describe the new arrangement.

No expected result changes, and I do not think a separate test for the two helpers is worthwhile, since each is only a few lines long. What matters is that the checks keep passing and that the former values return on each way out of the test body. A process that ends without unwinding is outside this guarantee, but then no later test runs in that process either. Since the code now uses std::optional and std::string directly, I include both headers explicitly.

@@ -13,9 +13,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Errors.h"
+
+namespace {
+
+// Remembers both separators and puts them back when the test is left, also by an exception.
+struct TSeparatorsRestorer {
+  const char thousands = ThousandSeparator, decimal = DecimalSeparator;
+
+  ~TSeparatorsRestorer() {
+    ThousandSeparator = thousands;
+    DecimalSeparator = decimal;
+  }
+};
+
+// Sets LC_ALL for its lifetime. The former value is copied before setenv, which may invalidate
+// the pointer returned by getenv; no value means that the variable was not set.
+struct TLocaleOverride {
+  std::optional<std::string> saved;
+
+  explicit TLocaleOverride(const char* locale) {
+    if (const char* old = std::getenv("LC_ALL")) saved = old;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~TLocaleOverride() {
+    if (saved) setenv("LC_ALL", saved->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+};
+
+}  // namespace
 
 // Catching by std::exception proves the base class as well as the text.
 TEST(Exception, MessageIsWhatTheCatcherSees) {
@@ -106,11 +137,11 @@
   EXPECT_EQ(Format("%d-%s", {7, "x"}), "7-x");
 }
 
-// The separators are global variables that Format reads at each call. EXPECT instead of ASSERT
-// lets a failed comparison run on to the lines that restore them; the other Format tests expect a
-// comma for thousands and a point for decimals.
+// The separators are global variables that Format reads at each call. The other Format tests expect
+// a comma for thousands and a point for decimals, so the former values come back however this test
+// ends, also if Format raises.
 TEST(Format, NumbersTakeTheUsersSeparators) {
-  const char thousands = ThousandSeparator, decimal = DecimalSeparator;
+  TSeparatorsRestorer restorer;
   ThousandSeparator = '.';
   DecimalSeparator = ',';
   EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
@@ -119,8 +150,6 @@
   // Zero means no grouping at all, not a zero byte between the groups.
   ThousandSeparator = 0;
   EXPECT_EQ(Format("%.0n", {1234567.0}), "1234567");
-  ThousandSeparator = thousands;
-  DecimalSeparator = decimal;
 }
 
 // No argument is converted to suit the template: the integer 12 is refused by both %s and %f.
@@ -276,19 +305,12 @@
   EXPECT_FALSE(street.Matches("Strand"));
   EXPECT_EQ(AnsiLowerCase("aFileType 42"), "afiletype 42");
   EXPECT_EQ(AnsiUpperCase("aFileType 42"), "AFILETYPE 42");
-  const char* old = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer returned by getenv. Afterwards old
-  // serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  // LC_ALL overrides the other locale variables. The results are collected while it is in force
-  // and checked after it has been restored, so a failing check cannot leave the Turkish locale
-  // behind.
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  // LC_ALL overrides the other locale variables. It stays Turkish until the test is left, and the
+  // former value comes back then, also if one of these calls raises.
+  TLocaleOverride turkish("tr_TR.UTF-8");
   const bool turkishFile = AnsiSameText("FILE", "file"), turkishFold = AnsiSameText("FOLD", "fold");
   const bool turkishFileSought = TAnsiSameTextWith("file").Matches("FILE");
   const int collated = AnsiCompareText("FILE", "file");
-  if (old) setenv("LC_ALL", saved.c_str(), 1);
-  else unsetenv("LC_ALL");
   EXPECT_EQ(turkishFile, collated == 0);
   EXPECT_EQ(turkishFileSought, turkishFile);
   EXPECT_FALSE(turkishFile);  // dotless I is not the capital of i there
